The spreading step of the acrylic scene tells the player too little. Its bar is the same pale blue whichever paint was picked, and there is no figure for how far the paint has got. Nothing on the bar itself changes when the step can be confirmed, and a width beyond the track makes the bar run out of the panel's layout. The bar should take the colour of the paint on the pen and stay readable for light and dark paints. It should show its progress as a percentage, mark when confirming is possible, and always stay inside its track.

The spreading panel gives the player one piece of feedback, a plain rectangle that grows along a track. buildSpreadPanel makes the rectangle in kBarColour, a fixed pale blue, and setSpreadBar then changes only the x of its sizeDelta. The player has just picked an acrylic colour and watched a pen with that colour on its tip come in, yet the bar stays blue for a red paint and for a green one. There is also no number anywhere on the bar.

The second weakness is written down in the comment above setSpreadBar: the width is not limited there, so the caller has to keep it between 0 and maxWidth_bingxifill or the bar leaves its track. The scene makes the track and knows its width, so it is the natural place to hold that bound. A layout rule that depends on each caller remembering it is fragile.

The third gap concerns the confirm button. showSpreadConfirm activates spreadOk and does nothing else, so the bar the player is watching looks the same before and after the step becomes confirmable. The two things belong together and should change together.

Four facts now have to stay consistent: the width, the number, the paint colour and the ready state. I could keep adding loose Ref members to BingXiSceneParts beside spreadBar, but each setter would then have to know which of them to refresh. I prefer one small class, SpreadGauge, which builds the track and everything on it and offers setWidth, setPaint and showReady. BingXiSceneParts keeps spreadPanel and spreadOk and forwards to the gauge, so the AcrylicTools interface and its signatures do not move.

For the colour I have two candidate sources. setFilmColors receives the film's colours, but it serves the film's shader and returns early when there is no film material. createPen receives tip, the colour given to the pen through ReplaceColor, and that is the colour the player sees being carried in. I take tip. The call to setPaint goes right after destroyPen and before the pot is instantiated, because a missing pot template makes createPen return early, and the gauge should have the right colour in that case too.

Using the paint directly brings a contrast problem. The track is 0.85, 0.85, 0.88, so a white or pale yellow bar would almost vanish on it. Darkening the bar would solve that, but it would then no longer show the picked paint. I change the track instead: a paint whose weighted brightness is at least 0.6 gets a dark track, and any darker paint keeps the present light one. The light track has a brightness of about 0.85 and the dark one about 0.32, so 0.6 lies close to the middle and either kind of paint keeps a visible edge.

Two examples show the choice. A pale yellow tip of 1.0, 0.9, 0.5 has a brightness of about 0.88, so the track turns dark, while a navy tip of 0.1, 0.15, 0.5 comes to about 0.18 and stays on the light track. Under the present code both paints give the same blue bar on the same light track. I also clamp the tip's channels to 0..1 and force alpha to 1, since an interface rectangle should be opaque whatever alpha the pen's colour carries.

The number is the share of the track that the bar covers, computed from the same clamped width that goes into sizeDelta, so the two cannot disagree. I considered a mark at the manager's target_fillPercent, which is 0.75. That would only be right if the manager measures the width against the full spread and not against the target, and that would still have to be checked. Leaving the decision to showSpreadConfirm avoids the question, because the manager says when the step is ready and the gauge only shows it.

Rounding needs one rule. Plain rounding would show 100% for a width of 709 out of 710, although the bar is not yet full. I therefore round to the nearest whole number but hold the result at 99 until the bar covers the track. With the default full width of 710, a width of 532.5 gives a share of 0.75 and reads 75%, and 709 reads 99%.

The clamp matters for widths outside the range. Today setSpreadBar(800) stores 800 and the bar sticks out 90 units past the right end of the 710-wide track, and a negative width is stored as it is. With the gauge, 800 becomes 710 and reads 100%, and a negative width becomes 0 and reads 0%. A width already between 0 and the full width is stored exactly as before, and the new width still takes effect at once. I deliberately do not ease the bar towards its value, because code that reads the size straight after the call would then get a different answer.

The number sits on a small dark, partly transparent plate in the middle of the track, with white text. Without a plate, no single text colour would be readable over every paint and over both tracks. The plate doubles as the ready sign: it turns green when showSpreadConfirm(true) is called and goes back when it is called with false. It is therefore green exactly when the button has been brought out through that call, and a second colour cannot leave the two out of step.

Drawing order and input need a thought as well. Later siblings draw over earlier ones and children over their parents, so the plate has to be created after the bar, with the text as the plate's child. The plate is 110 by 32 and lies inside the 40-high track, which already is a raycast target, so no further part of the screen starts catching the finger. The object names bingxi_track and img_bingxi_fill stay, as do the sizes, the position and the left pivot, so a lookup by name keeps working.

The parts object and the manager exist before the panel is built, so a setter may in principle run while the gauge is still empty. The present code guards spreadBar for that reason, and the gauge keeps the habit by holding Refs and checking them before each use. The header comment and the comments on the members and on setSpreadBar describe the old bar, so I bring them into line, including the sentence that left the limit to the caller.

A test should build the scene, call setSpreadBar with 0, 532.5, 709, 800 and a negative width, and compare both the width of img_bingxi_fill and the text. It should then call createPen with a pale and with a dark tip and check the colours of the bar and the track, once with the pot template missing. Last, it should switch showSpreadConfirm on and off and check that the plate's colour follows the button.

@@ -3,13 +3,16 @@
  * stage. The builder makes the room, the canvas and the panels, and puts a parts object and the
  * manager on one game object; the manager receives the parts object both as its scene and as its
  * tools. Those tools colour and show the film, bring in the pot, lid and pen, let the pen follow
- * the finger and size the spreading bar. The film calls do nothing while there is no stage, so
- * they can be made before a model is staged.
+ * the finger and fill the spreading gauge in the colour of the paint. The film calls do nothing
+ * while there is no stage, so they can be made before a model is staged.
  */
 #include "assets/scenes/BingXiScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <memory>
+#include <string>
 
 #include "assets/pages/PageParts.h"
 #include "assets/scenes/CraftSceneParts.h"
@@ -44,16 +47,94 @@
 constexpr float kPenScale = 0.5f;
 // Used for both the pen's lift and the tool's own shift in createPen, so the two heights agree.
 constexpr float kHandleRaise = 0.1f;
-const glm::vec4 kBarColour{0.55f, 0.80f, 0.95f, 1.0f};
+const glm::vec4 kBarColour{0.55f, 0.80f, 0.95f, 1.0f};  // until the first paint comes in
+
+// A dark paint is shown on the light track and a light paint on the dark one, so that the end of
+// the bar can be seen with both.
+const glm::vec4 kLightTrack{0.85f, 0.85f, 0.88f, 1.0f};
+const glm::vec4 kDarkTrack{0.30f, 0.32f, 0.38f, 1.0f};
+constexpr float kLightPaint = 0.6f;  // the brightness from which a paint takes the dark track
+constexpr float kTrackHeight = 40.0f;
+
+// The plate under the number, while spreading and once the step can be confirmed.
+const glm::vec4 kPlateColour{0.10f, 0.12f, 0.16f, 0.65f};
+const glm::vec4 kPlateReady{0.16f, 0.55f, 0.27f, 0.90f};
+
+// How bright a colour looks, from 0 for black to 1 for white.
+float brightness(const glm::vec4& colour) {
+  return glm::dot(glm::vec3(colour), glm::vec3(0.299f, 0.587f, 0.114f));
+}
+
+// The share of the full width as a whole percentage. 100% is kept for a full bar, so a bar that
+// is almost full reads 99%.
+std::string shareText(float width, float fullWidth) {
+  const float share = fullWidth > 0.0f ? width / fullWidth : 0.0f;
+  const long percent = share < 1.0f ? std::min(std::lround(share * 100.0f), 99L) : 100L;
+  return std::to_string(percent) + "%";
+}
+
+// The gauge of the spreading panel: a bar in the colour of the paint on its track, and on top of
+// it the share of the track the bar covers. The setters do nothing until build has run.
+class SpreadGauge {
+ public:
+  void build(engine::World& world, engine::GameObject& panel, float fullWidth) {
+    fullWidth_ = fullWidth;
+    track_ = makeImage(world, "bingxi_track", panel,
+                       {{0.5f, 0.5f}, {fullWidth, kTrackHeight}, {-120.0f, 10.0f}}, "",
+                       kLightTrack);
+    engine::GameObject& track = track_->gameObject();
+    // The bar grows from the track's left edge.
+    bar_ = makeImage(world, "img_bingxi_fill", track,
+                     {{0.0f, 0.5f}, {0.0f, kTrackHeight}, {}}, "", kBarColour);
+    bar_->rectTransform()->pivot = {0.0f, 0.5f};
+    // Made after the bar, so the plate and its number are drawn over it. The plate keeps the
+    // number readable on every paint and on both tracks.
+    plate_ = makeImage(world, "bingxi_plate", track, {{0.5f, 0.5f}, {110.0f, 32.0f}, {}}, "",
+                       kPlateColour);
+    number_ = makeText(world, "text_bingxi_fill", plate_->gameObject(),
+                       {{0.5f, 0.5f}, {110.0f, 32.0f}, {}}, shareText(0.0f, fullWidth), 26.0f,
+                       glm::vec4(1.0f));
+    number_->alignment = engine::TextAnchor::MiddleCenter;
+  }
+
+  // Changes the bar's width and keeps its height. The width is held between 0 and the full width,
+  // so the bar stays on its track, and the number is taken from the width that is shown.
+  void setWidth(float width) {
+    if (!bar_) return;
+    const float shown = std::clamp(width, 0.0f, fullWidth_);
+    engine::RectTransform* rect = bar_->rectTransform();
+    glm::vec2 size = rect->sizeDelta;
+    size.x = shown;
+    rect->sizeDelta = size;
+    if (number_) number_->text = shareText(shown, fullWidth_);
+  }
+
+  // The bar is opaque whatever the alpha of the paint.
+  void setPaint(const glm::vec4& tip) {
+    if (!track_ || !bar_) return;
+    const glm::vec4 paint(glm::clamp(glm::vec3(tip), 0.0f, 1.0f), 1.0f);
+    bar_->color = paint;
+    track_->color = brightness(paint) >= kLightPaint ? kDarkTrack : kLightTrack;
+  }
+
+  void showReady(bool ready) {
+    if (plate_) plate_->color = ready ? kPlateReady : kPlateColour;
+  }
+
+ private:
+  engine::Ref<engine::UiImage> track_, bar_, plate_;
+  engine::Ref<engine::Text> number_;
+  float fullWidth_ = 0.0f;
+};
 
 // The acrylic mode's side of the scene: the catalog's acrylic colours, the film on the staged
-// model, the pot with its lid and the pen, the spreading panel and its bar.
+// model, the pot with its lid and the pen, the spreading panel and its gauge.
 class BingXiSceneParts : public CraftSceneParts, public game::AcrylicTools {
  public:
   // Empty until buildSpreadPanel fills them, which is why each setter checks its own reference
-  // first.
+  // first; the gauge does the same for its parts.
   engine::Ref<engine::GameObject> spreadPanel, spreadOk;
-  engine::Ref<engine::RectTransform> spreadBar;
+  SpreadGauge spreadGauge;
 
   const game::PaintColorMap* acrylicColors() const override {
     return game::ReadInfo::HasInstance() ? &game::ReadInfo::Instance()->PropyleneColorDic : nullptr;
@@ -97,6 +178,8 @@
   void createPen(int colorId, const glm::vec4& tip, const glm::vec3& target, bool handle,
                  std::function<void()> arrived) override {
     destroyPen();  // a second colour takes the place of the first pot and pen
+    // Before anything can be found missing, so the gauge shows the paint also without a pot.
+    spreadGauge.setPaint(tip);
     pot_ = world().Instantiate(kPropylenePotPath);
     if (!pot_) {
       engine::logWarn("paint_BingXi: no paint pot; the film shows without it");
@@ -151,15 +234,11 @@
   }
   void showSpreadConfirm(bool show) override {
     if (spreadOk) spreadOk->SetActive(show);
-  }
-  // Changes the width and keeps the height. The width is not limited here, so the caller must keep
-  // it between 0 and maxWidth_bingxifill or the bar leaves its track.
-  void setSpreadBar(float width) override {
-    if (!spreadBar) return;
-    glm::vec2 size = spreadBar->sizeDelta;
-    size.x = width;
-    spreadBar->sizeDelta = size;
-  }
+    // The gauge turns ready together with the button.
+    spreadGauge.showReady(show);
+  }
+  // The gauge limits the width to its track, so any width may be passed.
+  void setSpreadBar(float width) override { spreadGauge.setWidth(width); }
 
   void tutorialCircle() override {
     // Found by name, so it must match the name buildBingXi gives the canvas root; with no canvas
@@ -197,18 +276,9 @@
   // The button stays hidden until showSpreadConfirm(true).
   ok->SetActive(false);
   // The track is as wide as the manager's largest fill, so a full bar covers it exactly.
-  engine::GameObject& track =
-      makeImage(world, "bingxi_track", *panel,
-                {{0.5f, 0.5f}, {mgr.maxWidth_bingxifill, 40.0f}, {-120.0f, 10.0f}}, "",
-                {0.85f, 0.85f, 0.88f, 1.0f})
-          ->gameObject();
-  // The bar grows from the track's left edge.
-  auto* fill =
-      makeImage(world, "img_bingxi_fill", track, {{0.0f, 0.5f}, {0.0f, 40.0f}, {}}, "", kBarColour);
-  fill->rectTransform()->pivot = {0.0f, 0.5f};
+  parts.spreadGauge.build(world, *panel, mgr.maxWidth_bingxifill);
   parts.spreadPanel = panel;
   parts.spreadOk = ok;
-  parts.spreadBar = fill->rectTransform();
 }
 
 void buildBingXi(engine::World& world) {
